When a table of used twins has reached its largest size and is half full, it stops taking in new twins. From then on, a twin that is not in the table is looked up in the index on each use, while the table keeps the twins it met first, even if the merge is long past them. With many workers the limit is as low as 512 twins, so this can happen early. A full table should go on keeping newly used twins, at the cost of older ones. Results must stay the same, and blocks handed out earlier must remain valid.

The table is open-addressed and stays at most half full. When `2 * (used_ + 1) > entries_.size()`, `add` grows it, unless it already has `most_entries_` entries. In that case `add` returns `nullptr`, and `first_use` falls back to `twin->block`, the block that came straight from the index. The answer is correct, but nothing remembers it, so the next use of the same twin has to go through `index_.twin_of` again.

The cause is that the table has no way to let a twin go. Whatever arrives first stays until the end, and a merge that moves on to other twins gets nothing more from the table. `kMostEntries` is meant to be generous, but the constructor divides it by the number of workers. With 8 workers a table ends at 16384 entries and holds 8192 twins. With 128 workers it ends at 1024 entries, the same as `kFirstEntries`, so it holds 512 twins and never grows at all.

Raising the limit would defeat its purpose, because the size is divided so that all the workers together stay within bounds. Emptying the whole table when it fills up would be simple, but it would also throw away every twin that is still in demand, and each of those would need the index again. I prefer to replace a single twin per newcomer: the table stays exactly as full as before, and the cost is spread evenly.

The next question is which twin should go. An entry holds a hash, a pointer, the text and the traits, so nothing says when it was last used. Recording that would probably burden the ordinary lookup, which ought to stay cheap. I therefore take the first used entry from the newcomer's home onwards. This is close to a random choice, and at half load the search is short. A popular twin may be dropped now and then, but its next use brings it back.

Removing an entry needs care with linear probing. `free_entry` walks from the home of a hash to the first empty entry, and a lookup presumably ends at an empty entry too. A bare hole could therefore hide the entries behind it. After emptying the victim, I take out each following entry up to the next empty one and put it back through `free_entry`. It lands either in an earlier hole or where it was. Overwriting the victim in place would avoid this, but it is only right when the newcomer's home is itself in use.

Take a table of 1024 entries with 512 in use, where entry 10 is empty, A and B both have home 11 and sit at 11 and 12, and 13 is empty. A new twin N arrives with home 10. Today the check gives 1026 > 1024, the table is at its limit, `add` returns `nullptr`, and N is not kept. With replacement, the search passes 10 and finds A at 11. A goes, B moves from 12 to 11, N takes 10, and `used_` drops to 511 and returns to 512. If N has home 11 instead, A goes, B moves to 11 and N lands at 12.

The gathered copies must not follow the same scheme. A `TwinBlock` handed out earlier probably still points into the room, even after its twin has left the table, so the room cannot be reused for newcomers. `gather` stays as it is: it copies while the record fits and otherwise returns the text's own place. A twin that is dropped and comes back may be copied a second time, which uses up room sooner but never overruns it. That deserves a comment, since reusing the bytes of a replaced twin looks tempting.

Once replacement works, `add` always has an entry to return, so the fallback in `first_use` has no purpose and the block can come straight from the entry. The return type stays a pointer, so the way `add` is called does not change. Both search loops end for certain: a table at its limit has at least 512 used entries, and at least half of its entries are empty.

A test should build a table for 128 workers and use well over 512 different twins. It should check that a twin used just now is found again without another first use, that the blocks match what the index gives, and that blocks obtained before the table filled up still read the same bytes afterwards. Several hashes with the same home would pin down the moving of entries, because that is where a mistake would silently lose twins.

@@ -17,7 +17,8 @@
 // merge's data: gathering them would only cost memory. So would gathering
 // more than this, as no more would stay in the cache.
 constexpr std::size_t kGatherSize = 4 << 20;
-// Enough for 64 thousand twins in use: more than a family tree names.
+// Enough for 64 thousand twins in use: more than a family tree names. A table
+// that fills up all the same lets an old twin go for each new one.
 constexpr std::size_t kMostEntries = std::size_t{1} << 17;
 constexpr std::size_t kFirstEntries = 1 << 10;
 
@@ -25,6 +26,8 @@
 
 UsedTwins::UsedTwins(const CoordinateIndex& index, unsigned workers)
     : index_(index),
+      // The share of one worker, which can be as little as the first size: the
+      // table then holds 512 twins, and has to replace them before long.
       most_entries_(std::max(kFirstEntries, std::bit_floor(kMostEntries / std::max(workers, 1U)))),
       entries_(kFirstEntries),
       mask_(kFirstEntries - 1),
@@ -35,14 +38,30 @@
 TwinBlock UsedTwins::first_use(const Line& place, std::uint64_t hash) {
   const std::optional<Twin> twin = index_.twin_of(place, hash);
   if (!twin) return {};
-  const Entry* const added = add(*twin, hash);
-  return added != nullptr ? block_of(*added) : twin->block;
+  return block_of(*add(*twin, hash));
 }
 
+// Always has an entry for the twin: a table that may not grow any more gives
+// it the place of another twin. That one is looked up in the index again if it
+// is used once more.
 const UsedTwins::Entry* UsedTwins::add(const Twin& twin, std::uint64_t hash) {
   if (2 * (used_ + 1) > entries_.size()) {
-    if (entries_.size() == most_entries_) return nullptr;
-    grow();
+    if (entries_.size() < most_entries_) {
+      grow();
+    } else {
+      // Nothing tells which twin was used last, so the first one from the home
+      // of the new twin on is as good as any, and is found at once.
+      std::size_t i = home(hash);
+      while (entries_[i].twin == nullptr) i = next(i);
+      entries_[i] = Entry{};
+      --used_;
+      // A search ends at the first empty entry. The entries behind the new gap
+      // are therefore placed anew, or the gap would hide them.
+      for (i = next(i); entries_[i].twin != nullptr; i = next(i)) {
+        const Entry moved = std::exchange(entries_[i], Entry{});
+        entries_[free_entry(moved.hash)] = moved;
+      }
+    }
   }
   Entry& entry = entries_[free_entry(hash)];
   entry = {hash, gather(twin), CoordinateIndex::text_of(twin.line), twin.block.traits_};
@@ -50,6 +69,7 @@
   return &entry;
 }
 
+// There always is one, as the table is never more than half full.
 std::size_t UsedTwins::free_entry(std::uint64_t hash) const {
   std::size_t i = home(hash);
   while (entries_[i].twin != nullptr) i = next(i);
@@ -66,6 +86,9 @@
   }
 }
 
+// The room is filled only once. The bytes of a twin that has lost its entry are
+// not used again, as a block handed out earlier may still point to them. A twin
+// that comes back is gathered anew, as long as there is room.
 const char* UsedTwins::gather(const Twin& twin) {
   const std::string_view bytes = twin.block.bytes();
   const std::string_view record = bytes_between(twin.line.text.data(), bytes.data() + bytes.size());
